The scripted conversation is held only in one unbroken run, and its saved files are compared only with the kept ones. If an index built up turn by turn strays from its table, the test cannot tell that from an intended change of behaviour, and the mistake is lost once the files are written anew. Check that the same conversation ends in the same three files when the indexes are rebuilt after each turn, when the program is closed and opened again along the way, and when extra turns are taken back. These checks must not depend on the kept files.

Today `Converse()` takes no argument and runs its script from a fresh engine to the end, and the one test saves the result and compares each file with its kept version. That pins the outcome of a single route through the engine. Nothing checks that another route, which ought to be equivalent, arrives at the same tables.

This matters because of what the kept files can and cannot say. They record what the program did on the day they were written. If an index that grows turn by turn gave a different answer from one built afresh over the same tables, the test would fail with a byte offset, just as it does for an intended change. Someone who then sets the rewrite switch stores the wrong result as the expected one, and from that moment the test defends the mistake.

The engine promises several equivalences that this conversation is well placed to exercise. Its indexes are derived from the tables alone, saving and loading carries the tables over, and `RollBack` takes the tables and `ostatnie` back to a mark. Each of them can be put the same way: do this between turns, and the conversation must end as if it had not happened. So I want one hook in the script and three uses of it, rather than three more scripts.

The hook is an optional `std::function` parameter of `Converse`, called with the engine and the turn number once a turn is complete. With the default empty function nothing is called, so the existing test holds the conversation it holds now. Calling it at the end of the loop body also means that no answer view taken during a turn is in use when the tables are replaced. The last turn is included, so the state that gets saved has itself been through the hook.

The alternative would be to compare the interrupted runs with the kept files as well. I decide against it for two reasons. While the files are being written anew, the result would depend on which test runs first, or on a race if the tests run in separate processes. It would also make every intended change of behaviour fail all the tests together. Comparing with a second, unbroken `Converse()` keeps the two questions apart: the kept files say whether behaviour changed, and the new checks say whether the engine agrees with itself. The price is one extra conversation per check, which is probably small for a script of this length.

The tables are not the whole state of a conversation. The sentence said last and the position of the random source also decide what comes next, and neither is in the three files. Loading leaves `ostatnie` at 0, so if the program last said sentence 12 before a reload, the next user line would not be recorded as an answer to sentence 12, and the runs would part for a reason that is no fault. `CarryOnWith` therefore copies both values from the engine being replaced into the new one and only then moves the new one into place. In that example `ostatnie` is 12 again before the next turn starts.

For the rebuilt indexes the replacement engine is `EngineWith(TablesOf(engine))`, made after every single turn. That is the harshest comparison available: one run relies on indexes extended by appends, while the other always starts a turn with indexes made from scratch. If both save the same bytes, the lookups agreed wherever a difference would have reached the tables.

For closing and opening, I save into a temporary folder and load into a new `Engine`, as a fresh start of the program would, rather than loading back into the engine that is talking. I do this when `turn % 25` is 24, so turn 23 passes untouched and turn 24 is followed by a save and a load. Saving waits for the disk, so doing it after every turn would probably slow the test for little gain. The folder is the same each time, so later saves also replace existing files. Both calls are asserted, and no error may have been shown.

The check on turns taken back sets a mark, sends one of the script's own lines, learns the whole dialogue, and then rolls back and drops the mark. Sending and learning only append, which is what `RollBack` requires. I deliberately do not restore `ostatnie` by hand here, because the mark is meant to do it, and a helper that did so would hide a failure. The random source is different: a mark does not cover it, and a reply may draw from it, so I copy it beforehand and put it back. The extra turn writes to a log of its own, since the script echoes the last line of its own log and would otherwise hear replies that are supposed never to have been given.

Both kinds of check need the search for the first differing byte, so I move it out of the loop into `ExpectSameBytes`, which takes a word saying what the bytes are compared with. The existing test passes "kept", so its message reads as before. If `zdania.dat` were saved as "abcd" while the kept bytes were "abXd", both the present lines and the new ones report 4 bytes saved, 4 kept, and the first difference at byte 2. The new checks say "uninterrupted" in that place. The one visible difference is that a failure now points at the helper's line, but the message still begins with the file's name.

The existing test keeps its own assertions: the save must succeed, no error may be shown, and a missing kept file is still a failure. The rewrite switch still concerns that test alone. The new checks never read it and never touch the kept folder, so they pass or fail on their own merits even while the files are being written anew, which is when they are most useful.

One limit is worth knowing. An assertion that fails inside the reloading callback leaves only that callback, so the conversation goes on with the engine it had. The test is already marked as failed by then, and the rest of the run does no harm.

The comment at the top of the file describes a single comparison, so it has to mention the interrupted conversations and what they are compared with. The comment on `Converse` likewise needs to say when the callback runs. Beyond that the file needs `<functional>` for the callback and `<utility>` for `std::move`, and nothing outside it has to change.

@@ -4,6 +4,11 @@
 // change to how the program is built that changes what it learns, says or
 // keeps shows here, however the indexes or the tables are reworked.
 //
+// The same conversation is also held with the indexes rebuilt, the program
+// closed and opened again, or turns taken back on the way, none of which may
+// change what is saved. Those runs are compared with an unbroken one, not with
+// the files kept, so they mean the same while the files are written anew.
+//
 // When a change is meant to alter what is saved, run the test with
 // GADAK_WRITE_CONVERSATION=1 to write the files anew, and say why in the
 // commit.
@@ -14,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/code_page.h"
@@ -70,8 +77,9 @@
 // The conversation: user lines picked from kLines, made of kWords, or echoing
 // the program's last reply (so that answers learnt are given back);
 // unprompted remarks, a dialogue learnt halfway, and some answers and
-// sentences forgotten.
-Engine Converse() {
+// sentences forgotten. `between`, when given, is called with the engine after
+// every turn, the last one included.
+Engine Converse(const std::function<void(Engine&, int turn)>& between = {}) {
   Engine engine;
   engine.random.Seed(20261215);
   std::mt19937 script(7);  // its sequence is the same on every platform
@@ -106,8 +114,38 @@
     } else {
       Send(engine, kLines[pick % kLines.size()], log);
     }
+    if (between) between(engine, turn);
   }
   return engine;
+}
+
+// Puts `next` in place of `engine` in the middle of a conversation, with what
+// the tables do not hold: the sentence said last and the random source.
+void CarryOnWith(Engine next, Engine& engine) {
+  next.ostatnie = engine.ostatnie;
+  next.random = engine.random;
+  engine = std::move(next);
+}
+
+// `other` says in the message what `expected` is.
+void ExpectSameBytes(const std::string& name, const std::string& saved,
+                     const std::string& expected, std::string_view other) {
+  std::size_t first = 0;
+  while (first < saved.size() && first < expected.size() && saved[first] == expected[first]) {
+    ++first;
+  }
+  EXPECT_TRUE(saved == expected)
+      << name << ": " << saved.size() << " bytes saved, " << expected.size() << " " << other
+      << "; first difference at byte " << first;
+}
+
+// Saving `engine` must write what an unbroken conversation leaves.
+void ExpectAsIfUninterrupted(const Engine& engine) {
+  const std::array<std::string, 3> saved = SavedBytes(engine);
+  const std::array<std::string, 3> expected = SavedBytes(Converse());
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    ExpectSameBytes(kFiles[i], saved[i], expected[i], "uninterrupted");
+  }
 }
 
 TEST(SavedConversation, FilesAreByteForByteTheOnesKept) {
@@ -129,15 +167,44 @@
     }
     const std::string expected = ReadBytes(kept / name);
     ASSERT_FALSE(expected.empty()) << "no " << (kept / name).string();
-    std::size_t first = 0;
-    while (first < saved.size() && first < expected.size() && saved[first] == expected[first]) {
-      ++first;
-    }
-    EXPECT_TRUE(saved == expected)
-        << name << ": " << saved.size() << " bytes saved, " << expected.size()
-        << " kept; first difference at byte " << first;
+    ExpectSameBytes(name, saved, expected, "kept");
   }
   if (rewrite) GTEST_SKIP() << "wrote the files anew into " << kept.string();
+}
+
+TEST(SavedConversation, IndexesRebuiltAfterEveryTurnChangeNothing) {
+  ExpectAsIfUninterrupted(Converse([](Engine& talking, int) {
+    CarryOnWith(EngineWith(TablesOf(talking)), talking);
+  }));
+}
+
+TEST(SavedConversation, ClosingAndOpeningTheProgramChangesNothing) {
+  TempDir dir;
+  ExpectAsIfUninterrupted(Converse([&dir](Engine& talking, int turn) {
+    if (turn % 25 != 24) return;
+    RecordingProgress progress;
+    RecordingErrors errors;
+    Engine opened;
+    ASSERT_TRUE(SaveKnowledge(talking, dir.path(), progress, errors));
+    ASSERT_TRUE(LoadKnowledge(opened, dir.path(), progress, errors));
+    ASSERT_TRUE(errors.shown.empty()) << errors.shown.front();
+    CarryOnWith(std::move(opened), talking);
+  }));
+}
+
+TEST(SavedConversation, TurnsTakenBackLeaveNoTrace) {
+  ExpectAsIfUninterrupted(Converse([](Engine& talking, int turn) {
+    // The mark takes back `ostatnie` but not the draws.
+    const RandomSource before = talking.random;
+    const Engine::Mark mark = talking.SetMark();
+    VectorLog log;
+    Send(talking, kLines[static_cast<std::size_t>(turn) % kLines.size()], log);
+    Lesson lesson;
+    for (std::string_view line : kDialogue) LearnLine(talking, line, lesson);
+    talking.RollBack(mark);
+    talking.DropMark();
+    talking.random = before;
+  }));
 }
 
 }  // namespace
